An exported file gets the first number that no file in DOCUMENTS holds, but the check compares names letter for letter. On a file system that distinguishes upper and lower case, "Liste 1.CSV" does not hold number 1, so the next export is named "Liste 1.csv". The two files then collide as soon as the folder is copied to a disk that ignores case. A number should count as taken whatever the letter case of the stem or the extension, both when an export is named and when other code asks whether a number is taken. Otherwise the numbering should stay as it is.

`freeExportName` counts up from 1, builds a path from the stem, the number and the extension, and returns the first path for which both `nameTaken(path)` and `numberTaken(folder, stem, n)` are false. `numberTaken` builds one name per numbered extension and returns false when `nameTaken` finds none of them. Both checks therefore ask about names with one exact spelling. `nameTaken` answers whether something has that name, so on a case-sensitive file system it says nothing about a file whose name differs only in case.

Take a DOCUMENTS folder that holds only "Liste 1.CSV", and an export with stem "Liste" and extension "csv" on such a file system. At n = 1 the present loop asks for "Liste 1.csv", which does not exist, and then for the same stem and number with the other numbered extensions, which do not exist either. It returns "Liste 1.csv". The folder then has two lists with number 1, and a copy to a case-insensitive disk can keep only one of them under that name.

The cause is that the code only tests names it has composed itself. Composing more spellings is no way out, because the stem and the extension can each mix upper and lower case freely, and the number of variants grows with every letter. The practical direction is the reverse one: read the names that are in the folder and work out which number each of them holds. `QDir::entryList` gives those names, and `QDir` is already in use here, so the only new include is `QSet`.

I split this into two small helpers. `heldNumber` takes one file name and returns its number, or nothing. It compares the stem and the extension with `Qt::CaseInsensitive` and converts what stands between them. `numbersHeld` runs it over the listing and collects a `QSet<qint64>`. Keeping the parsing apart from the directory access makes the rule for a name readable in one place.

The number itself has to stay strict. `toLongLong` accepts "03" and "+3", and today neither "Document 03.pdf" nor "Document +3.pdf" takes number 3, because the code composes the number with `arg(n)`. I compare the digits with `QString::number(n)` after the conversion, so both names are still ignored. A name such as "Document copie.pdf" fails the conversion, and "Document .pdf" leaves an empty text that fails as well. Only letter case becomes irrelevant, which is all that is wanted.

The listing needs deliberate filters. By default `QDir` leaves out hidden entries and dangling links, yet `nameTaken` counts a folder or a dangling link as taking a name. I therefore pass `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, the last of which brings in broken links, so that the new check covers the same kinds of entry. `QDir::Unsorted` avoids a sort that a set has no use for.

In `freeExportName` I read the folder once before the loop and skip every held number. The extension passed by the caller joins `kNumberedExtensions` for that reading, because it may be one that the list lacks. The exact checks stay after the skip for two reasons: a folder can refuse to be listed while still answering for a single name, and a file can appear after the listing was taken. With "document 1.RTF" and "Document 3.pdf" present, a PDF export with stem "Document" gets number 1 today. With the new code the held set is 1 and 3, so the answer is "Document 2.pdf", and gaps are still filled.

`numberTaken` has to follow the same rule on its own, since it is also called from `document_text.cpp`, with the stem "Document", when the path being considered does not exist. That is probably how a saved document passes over a number held by another file. I keep its exact checks first and consult the listing only where it returns false today. A number taken under its usual spelling thus costs no directory read, while "Document 1.RTF" now counts as holding number 1 there too.

The cost stays modest. `freeExportName` reads the folder once for the set, and `numberTaken` reads it again when its exact names are all free, which normally happens only for the number that is about to be returned. I considered passing the set into `numberTaken` to save that second reading, but its signature is public and the gain would be one listing per export. On a case-insensitive file system the results should not change, because the exact checks already match names in any case there.

A test should create "Liste 1.CSV" in DOCUMENTS and expect "Liste 2.csv", then check a stem in another case and an extension outside the numbered list. It should also pin down that "Document 03.pdf" leaves number 3 free and that a gap between two held numbers is still filled. For `numberTaken`, one case with "document 3.PDF" should give true for 3 and false for 4. These expectations do not depend on whether the test machine's file system distinguishes case.

@@ -5,7 +5,8 @@
  * `csvBytes` reads that table back as views on its UTF-8 block, so the rows reach the CSV without
  * being decoded. Header and fields are matched by position alone, so a column added to one must be
  * added at the same place in the other. `documentTitle` works on the composed text instead and
- * uses no rows.
+ * uses no rows. A number counts as taken whatever the letter case of the file name that holds it,
+ * so that the files of DOCUMENTS can go to a disk that ignores case without one replacing another.
  */
 #include "export.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace tivolan::documents {
@@ -141,6 +143,38 @@
     return out;
 }
 
+// The number that the file name `name` holds under `stem`, letter case not significant: with the
+// stem "Document", both "Document 3.pdf" and "DOCUMENT 3.PDF" give 3. Nothing for another stem or
+// for an extension outside `extensions`.
+std::optional<qint64> heldNumber(const QString &name, const QString &stem, const QStringList &extensions)
+{
+    const QString start = stem + QLatin1Char(' ');
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < start.size() || !name.startsWith(start, Qt::CaseInsensitive)
+        || !extensions.contains(name.mid(dot + 1), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = name.mid(start.size(), dot - start.size());
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    // Only a number written as the exports write it counts: "Document 03.pdf" does not hold 3.
+    if (!ok || digits != QString::number(n))
+        return std::nullopt;
+    return n;
+}
+
+// Every number held in `folder` under `stem`. Empty when the folder cannot be listed.
+QSet<qint64> numbersHeld(const QString &folder, const QString &stem, const QStringList &extensions)
+{
+    // Folders, hidden files and dangling links (`QDir::System`) take a name as well.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<qint64> held;
+    for (const QString &name : names)
+        if (const std::optional<qint64> n = heldNumber(name, stem, extensions))
+            held.insert(*n);
+    return held;
+}
+
 QString exportedText(const QString &what, const QString &path)
 {
     return joinLines({what, QDir::toNativeSeparators(path), QString(),
@@ -275,7 +309,9 @@
     for (const QString &extension : kNumberedExtensions)
         if (nameTaken(QDir(folder).filePath(QStringLiteral("%1 %2.%3").arg(stem).arg(n).arg(extension))))
             return true;
-    return false;
+    // None of the exact names is there; "Document 3.PDF" or "document 3.rtf" still holds the 3 on
+    // a file system that tells the cases apart.
+    return numbersHeld(folder, stem, kNumberedExtensions).contains(n);
 }
 
 std::optional<QString> freeExportName(const QString &programFolder, const QString &stem, const QString &extension,
@@ -291,10 +327,15 @@
     }
     // Counting restarts at 1 on each call, so gaps are filled: with "Document 1.rtf" and "Document
     // 3.pdf" present, the answer is number 2. The file itself is not created here.
+    // `extension` is read along with the others because it may be one that `kNumberedExtensions`
+    // does not list.
+    const QSet<qint64> held = numbersHeld(folder, stem, kNumberedExtensions + QStringList{extension});
     for (qint64 n = 1;; ++n) {
+        if (held.contains(n))
+            continue;
         const QString path = QDir(folder).filePath(QStringLiteral("%1 %2.%3").arg(stem).arg(n).arg(extension));
-        // The exact path is tested as well because `extension` may be one that
-        // `kNumberedExtensions` does not list.
+        // The exact names are tested as well: the folder may refuse to be listed, or a file may
+        // have come since it was.
         if (!nameTaken(path) && !numberTaken(folder, stem, n))
             return path;
     }
